The test whose name promises that a failed main icon is tried once more serves that icon successfully from the start, so a recovery on the second try goes unchecked. Cover an icon that fails once and then arrives, and let the names match what is tested.

TheMainIconIsMadeOnceAndAFailedIconIsTriedOnceMoreSilently serves `/icons/3.png` as a valid PNG before anything is requested, and it ends by expecting exactly 1 request for that path. No icon download fails there, so the second half of its name is untrue. The neighbouring AMainIconThatFailsTwiceEndsWithoutAnAnswer covers an icon that never arrives. Between them lies the case that gives the retry its purpose: the first download fails and the second succeeds. A manager that retried but then dropped the sprite would go unnoticed.

`GiftwallMgr` documents that a failed icon download is tried once more, silently, and that the action receives the sprite. The local server already has `ServeInTurn`, which answers successive requests for one path with different responses and then keeps the last. That suits this case better than calling `Serve` again between frames, because the retry may start before the test gets a chance to swap the answer. I give the recovery its own test, since the existing one needs a request count of 1 to show that the sprite is kept, and I rename that one to say only this. Anyone filtering by the old test name has to use the new one.

With the present set-up, the first request for the icon gets status 200 and a 6 by 4 image, and the count stays at 1. In the new case the first request gets 404 and the second gets the same 6 by 4 image, so the callback should receive one sprite of width 6 and height 4, with a count of 2.

The test should run a few more frames after the sprite arrives, so that a duplicate callback or a third request has time to show itself before the counts are checked. It should also expect an empty error log, which pins down the silent part. The 404 has to be a real `Response` with its status set, because a damaged image would fail in decoding instead and might well log an error of its own.

@@ -167,7 +167,7 @@
   EXPECT_EQ(answered, 1);
 }
 
-TEST_F(GiftwallMgrTest, TheMainIconIsMadeOnceAndAFailedIconIsTriedOnceMoreSilently) {
+TEST_F(GiftwallMgrTest, TheMainIconIsMadeOnceAndKeptForLaterCalls) {
   Serve(Catalogue(kGood));
   wall.server.Serve("/icons/3.png", gifttest::SolidPng(dataFolder.File("3.png"), 6, 4, 0x33aa55));
   std::vector<std::shared_ptr<Platform::Sprite>> sprites;
@@ -186,6 +186,26 @@
   EXPECT_EQ(wall.server.Requests("/icons/3.png"), 1);
 }
 
+TEST_F(GiftwallMgrTest, AMainIconThatFailsOnceIsTriedOnceMoreSilentlyAndHandedOver) {
+  Serve(Catalogue(kGood));
+  LocalHttpsServer::Response missing;
+  missing.status = 404;
+  LocalHttpsServer::Response icon;
+  icon.body = gifttest::SolidPng(dataFolder.File("3.png"), 6, 4, 0x33aa55);
+  wall.server.ServeInTurn("/icons/3.png", {missing, icon});
+  std::vector<std::shared_ptr<Platform::Sprite>> sprites;
+  mgr().LoadMainGiftwall([&](std::shared_ptr<Platform::Sprite> s) { sprites.push_back(s); });
+  ASSERT_TRUE(RunUntil([&] { return !sprites.empty(); }));
+  // Gives a second answer or a third request the time to show itself.
+  Frames(3);
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_NE(sprites[0], nullptr);
+  EXPECT_EQ(sprites[0]->rect().width, 6);
+  EXPECT_EQ(sprites[0]->rect().height, 4);
+  EXPECT_EQ(wall.server.Requests("/icons/3.png"), 2) << "the failed try and the good one";
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(GiftwallMgrTest, AMainIconThatFailsTwiceEndsWithoutAnAnswer) {
   Serve(Catalogue(kGood));
   int answered = 0;
